`altimetr-cli export` writes altitudes alone, one per line. Nothing in the CSV says when an altitude was measured, so anyone plotting a flight or comparing flights recorded at different sampling rates has to find the rate and rebuild the times by hand.

Please add a `--time` option that puts the time in seconds, counted from the first line, before each altitude. It should have three decimals, use the same decimal mark as the altitude, and be separated from it by a semicolon. A flight whose sampling rate is unknown should be reported as failed rather than given invented times. Without the option the output stays as it is.

The work function turns a loaded flight into text with one call, `commands::CsvText(*flights, decimalMark)`, and that text goes out as it is. The help describes the result as one altitude in metres per line, so the only hint of time is the line number. To turn it into seconds, the reader needs the sampling rate, which the loaded flight has in `flights->Work` but the CSV never mentions.

The file's opening comment promises the CSV byte for byte as the window writes it, and scripts probably rely on that form. The time column therefore has to be opt-in. I take `--time` as a flag, and a run without it never reaches the new formatting. I read the flag after the three value options, so that they look for their values in the words as the user typed them. It must also come before `args.UsageProblem()`, because a `--` word that no command has taken is reported there as an unknown option.

I build the column from the finished CSV text instead of formatting the altitudes again from the series. `CsvText` already decides how many lines there are, how an altitude is rounded and how a line ends, and a second formatter here could drift away from it. `WithTimes` walks the text line by line, writes the time and a separator, and copies the original line together with its ending. The altitude part of a timed line is thus the same characters that a plain export gives.

The separator needs some thought, because the decimal mark may be a comma. A comma between the columns would make a line such as `0,020,1,2` ambiguous. I could use a comma with a point mark and a semicolon with a comma mark, but then the layout would depend on the user's locale in two ways. A semicolon in both cases is unambiguous and easier to document. The time uses the same `decimalMark` as the altitude, so a spreadsheet reads both columns by one rule.

The rate is kept in samples per 10 seconds, so line number `index`, starting from 0, lies at `index * 10000 / rate` milliseconds. I compute each time from the index with integer arithmetic and round to the nearest millisecond. Adding a rounded step for every line would be simpler, but at 300 samples per 10 seconds the step is 33.33 ms and the error would grow along the flight. Computed from the index, the first four times are 0.000, 0.033, 0.067 and 0.100, whereas repeated steps of 33 ms would reach only 0.099. Integers also keep the C library's number formatting, and with it the locale, out of code that runs on several threads.

Take a flight whose CSV is `0.0`, `1.2` and `3.5`, recorded at 500 samples per 10 seconds. Today the export writes exactly those three lines, and a run without the option still does. With `--time` it writes `0.000;0.0`, `0.020;1.2` and `0.040;3.5`. With `--decimal-mark ,` as well, the second line is `0,020;1,2`. The CR LF after each line comes from the copied text.

One case must not produce a column at all. Sampling codes 8 to 15 have no real rate, and a file load gives them 1 sample per 10 seconds so that the computation can go on. Altitudes alone do not show that value, but a time column would state it as fact and put the lines ten seconds apart. I therefore refuse codes above 7 when times are requested. I test the code and not a rate of 1, because a known code might legitimately give that rate. A rate of 0 is refused by the same condition, which also protects the division.

The refusal follows the pattern of the check for missing data just above it: a message to the file's own error stream and `kExitFailure` as the status. It comes before any output is produced, so no CSV is written for that file. The program already has a text for unknown sampling, `text::ContestProblemUnknownSampling`, and I reuse it with the path after it, since the text alone would not say which file is meant. It is meant for contest folders, so its wording still has to be checked for this use.

The usage line, the option list in the help and the opening comment all change with the behaviour. The help should name the semicolon, say that time starts at the first line, and mention the failure for an unknown rate, since a script has to know all three.

Tests should pin down that an export without the option still equals the `CsvText` output. With it, they should check the exact lines for both decimal marks, and a rate of 300 far enough into the flight to expose accumulated rounding. Removing everything up to the semicolon from each line should give back the plain export. A file with a sampling code above 7 should fail with status 1 and leave no CSV when `--time` is given, and export as before when it is not.

@@ -1,4 +1,5 @@
-// altimetr-cli export: the CSV of the current flight's altitudes, byte for byte as the window writes it.
+// altimetr-cli export: the CSV of the current flight's altitudes, byte for byte as the window writes it;
+// with --time each altitude follows its time, which the window does not write.
 #include <clocale>
 #include <cstdint>
 #include <memory>
@@ -31,7 +32,8 @@
 
 const Command kExport{
     "export",
-    "export FILE [-o OUT] [--decimal-mark .|,] | export FILE... --output-dir DIR [--decimal-mark .|,]",
+    "export FILE [-o OUT] [--decimal-mark .|,] [--time] | "
+    "export FILE... --output-dir DIR [--decimal-mark .|,] [--time]",
     "Writes the altitudes of a measurement file as CSV: one altitude in metres per line, one\n"
     "decimal, CR LF after every line. Without -o the CSV goes to standard output. FILE is a regular\n"
     "file, or - for standard input; a file's sidecar counts as in info.\n\n"
@@ -40,7 +42,10 @@
     "  --output-dir DIR    write each file's CSV into the folder DIR as NAME.csv, NAME being the\n"
     "                      file's name without its extension (flights/f1.alt -> DIR/f1.csv); needed for\n"
     "                      several files, which are exported side by side on the processor's cores\n"
-    "  --decimal-mark .|,  the decimal mark; default: the one of the user's locale\n\n"
+    "  --decimal-mark .|,  the decimal mark; default: the one of the user's locale\n"
+    "  --time              write the time before each altitude, with a semicolon between them: seconds\n"
+    "                      since the first line, three decimals, the same decimal mark; a file whose\n"
+    "                      sampling rate is unknown fails\n\n"
     "A file that fails is reported and does not stop the others; the exit status is then 1. Two files\n"
     "that would write the same CSV are refused before anything is written.",
     RunExport};
@@ -58,6 +63,34 @@
     // C library would follow the user's locale for the rest of the run.
     std::setlocale(LC_NUMERIC, "C");
     return mark;
+}
+
+// The sampling codes above this one have no rate of their own; a file with one loads at a made-up rate.
+constexpr int kLastKnownSamplingCode = 7;
+
+// The lines of `csv`, each with its time before it: seconds since the first line with three decimals,
+// then a semicolon, as a comma may be the decimal mark. The lines themselves are copied unchanged with
+// their endings. `rate` is in samples per 10 seconds and must not be 0.
+std::string WithTimes(const std::string& csv, std::uint32_t rate, char decimalMark) {
+    std::string timed;
+    timed.reserve(csv.size() * 3);
+    std::uint64_t index = 0;
+    for (std::size_t start = 0; start < csv.size(); ++index) {
+        const auto newline = csv.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? csv.size() : newline + 1;
+        // Computed from the line's index, not by adding up steps: at 30 samples per second a step is
+        // no whole number of milliseconds, and its rounding error would grow with every line.
+        const std::uint64_t milliseconds = (index * 10000 + rate / 2) / rate;
+        const std::string fraction = std::to_string(milliseconds % 1000);
+        timed += std::to_string(milliseconds / 1000);
+        timed += decimalMark;
+        timed.append(3 - fraction.size(), '0');
+        timed += fraction;
+        timed += ';';
+        timed.append(csv, start, end - start);
+        start = end;
+    }
+    return timed;
 }
 
 // DIR/NAME.csv for a measurement file, joined as text: the names stay UTF-8 (a path object would take
@@ -83,6 +116,8 @@
     auto output = args.Option("-o");
     const auto folder = args.Option("--output-dir");
     const auto mark = args.Option("--decimal-mark");
+    // After the options with values, so that they find their values in the words as typed.
+    const bool withTimes = args.Flag("--time");
     if (auto problem = args.UsageProblem()) return UsageError(kExport, *problem, err);
     const std::vector<std::string>& paths = args.Rest();
     if (paths.empty()) return UsageError(kExport, "a measurement file expected", err);
@@ -143,8 +178,17 @@
             e << text::NoData.Pick(language) << "\n";
             result.status = kExitFailure;
         }
+        // Altitudes alone do not show a made-up rate, but times would state it as fact: such a file
+        // fails before anything is written. A rate of 0 gives no times either.
+        const FlightRecord& record = flights->Work;
+        if (result.status == 0 && withTimes &&
+            (record.SamplingCode > kLastKnownSamplingCode || record.SamplingRate == 0)) {
+            e << text::ContestProblemUnknownSampling.Pick(language) << ": " << path << "\n";
+            result.status = kExitFailure;
+        }
         if (result.status == 0) {
             std::string csv = commands::CsvText(*flights, decimalMark);
+            if (withTimes) csv = WithTimes(csv, record.SamplingRate, decimalMark);
             const std::optional<std::string> target = folder ? CsvPathIn(*folder, path) : output;
             // Reached only with a single file, since several require --output-dir. The text is
             // returned for the runner to print.
